Several of the path functions copy far more text than they return. getPathFragment builds a list of every component to hand back one, absolutePath builds a list of strings and joins it again, and resolvePath, getBasicFilename and retarget copy text that they then cut or copy once more. These functions run for single songs and playlist entries, so the cost grows with the library. Please make these five build little beyond their result, and let validateFile and the others that need a path's folder part share one definition of it. Every result must stay exactly as it is today.

The functions here answer small questions about a path, but several of them take the whole path apart into separate strings first. The clearest case is getPathFragment. It fills a std::vector of std::wstring with every component and then returns a copy of one element. FileFieldProvider and FilePattern call it with a digit from a pattern name, so it probably runs once per field and song.

absolutePath has the same shape. It copies the path into whole, cuts whole into a vector of parts, and then joins the parts with a temporary L"/" + part for each of them. MusicAdder calls it on the paths it adds, so a scan probably goes through it often.

The others are milder. resolvePath copies the entire base only to erase its file name, and copies relative into rest, from which it erases three characters at the front for each "../". That moves the remaining text down each time. getBasicFilename makes a string for the name and a second one for the part before the first '.'. retarget makes a substring, passes it to fixPath, which copies it again, and then concatenates.

What all of this needs is a way to look at part of a path without owning it, and std::wstring_view does exactly that. The language level allows it, since WideText.h already uses inline constexpr variables, which are C++17 as well. The functions keep their signatures with const std::wstring& and std::wstring, because Paths.h declares them and stays as it is. Views are therefore an internal matter.

I want one primitive for the question that keeps returning, namely where the folder part ends. folderOf gives the path up to and including its last '/', and an empty view when there is none. The second case needs no branch: rfind returns npos, and npos + 1 wraps to 0 for an unsigned size_t, so substr(0, 0) is empty. An empty result can then only mean that no '/' exists, because any '/' would be part of the view. That makes it a safe signal for callers.

In getPathFragment I count from the end, as n itself does. Each step takes folderOf(rest) and drops its closing '/'. For "/a/b" and n = 0, the present lines create "", "a" and "b" and then copy "b". The new lines skip the loop, see that folderOf(rest) is "/a/", and create only "b".

Empty components are the edge case to protect here. For "/a/b" and n = 2, rest goes from "/a/b" to "/a" and then to an empty view, so the result is an empty text with found true, as today. For n = 3 the third step finds no '/' in the empty view and sets found to false. A negative n sets found to false before the loop, and an empty path with n = 0 still gives an empty text with found true, because today's vector also holds one empty part in that case.

For absolutePath I add appendFolded, which folds a path directly into the result. The result is always either empty, standing for the root, or text such as "/a/b" in which every component has its own '/' in front. Dropping the last component is then an erase from the last '/'. The empty case must be tested first, both because ".." above the root stays at the root and because erase(npos) would throw std::out_of_range.

Take "/a//b/./../c". The present code collects a and b, skips the empty part and the ".", drops b, adds c and joins the vector to "/a/c". The new code holds "/a", then "/a/b", then "/a" again, and finally "/a/c" in one string. For "/.." nothing remains, and an empty result becomes "/" as before.

A relative path needs the working folder in front. I could start the result with the text from workingFolder() as it stands, but when that folder is "/" the first component would be appended after a second '/', giving "//x". Folding the working folder through appendFolded as well avoids this and keeps the present rule that folder and path are treated as one text. When the working folder cannot be told, the path still comes back unchanged.

In resolvePath both folder and rest become views that only shrink, and one string is built at the end. With base "/m/lists/a.m3u" and relative "../x/y.mp3", folder goes from "/m/lists/" to "/m/", rest becomes "x/y.mp3", and the result is "/m/x/y.mp3". The present lines reach the same text through two full copies and two erases on folder. A relative folder "lists/" has no earlier '/', so folderOf("lists") is empty, the loop breaks and the "../" stays in the result.

The one lifetime question is also in resolvePath. When base is empty, the text comes from workingFolder() + L"/", and a view of that temporary would dangle. So the text goes into a local string declared before the view, and the view is taken only after the assignment. I also leave alone what happens when the working folder is unknown: the folder is then "/" both before and after, and changing that would be a different decision from this one.

validateFile can use folderOf too. For "/x.m3u" the folder part is "/", so the root no longer needs its own case. For "a/b.m3u" it passes "a/" instead of "a", which is fine because Paths.h promises that validatePath allows a trailing '/'. The comment at the top says that the file check hands over the part before the last '/', so that sentence has to change. In retarget I append the rest of path to a copy of newPrefix and replace '\' only from newPrefix.size() onward, since a backslash in the new prefix is kept today and must stay.

I considered keeping the vector and storing views in it, which would remove most of the copies with fewer changes. It would still allocate the list, though, and getPathFragment would still read the whole path to answer a question about its end. A tokenizer class shared by all functions also seems too much, because one function reads from the back, one from the front, and the others never need a path's full list of components. With no list left, the include of <vector> goes, while <algorithm> and <string_view> come in.

Since no result may change, the tests should pin the borders rather than anything new. Useful cases for getPathFragment are "/a/b" with n from 0 to 3, a trailing '/', an empty path and a negative n. For absolutePath I would check "/", "/..", "/a//b/./../c" and a relative path, and for resolvePath more "../" than there are folders, with both an absolute and a relative base. A retarget case whose new prefix contains a backslash would guard the offset of the replacement.

@@ -1,17 +1,19 @@
 /*
  * Checks and rewrites paths held as '/'-separated text. The folder check walks up to the nearest
  * existing parent and creates folders on the way back down, and the file check hands it the part
- * before the last '/'. The rewriting functions work on the characters alone, so a result may name
+ * up to the last '/'. The rewriting functions look at the parts of a path through views into it and
+ * build only the result. They work on the characters alone, so a result may name
  * nothing on the disk; only a relative path or an empty base makes them ask for the working
  * folder. The relative-path functions share one template for wide and narrow text.
  */
 #include "foundation/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/TextCompare.h"
@@ -33,6 +35,30 @@
 bool isDirectory(const std::wstring& path) {
     struct stat info;
     return wcsstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path up to and including its last '/': "/a/b" gives "/a/". A path without '/' gives an empty
+// view, since npos + 1 is 0. The view points into the caller's text and must not outlive it.
+std::wstring_view folderOf(std::wstring_view path) {
+    return path.substr(0, path.rfind(L'/') + 1);
+}
+
+// Adds the components of path to folder, which is empty (the root) or has a '/' before each of its
+// components and none at the end. From the root, "/a//b/./../c" makes it "/a", "/a/b", "/a" and
+// at last "/a/c".
+void appendFolded(std::wstring& folder, std::wstring_view path) {
+    while (!path.empty()) {
+        size_t slash = path.find(L'/');
+        std::wstring_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::wstring_view::npos ? path.size() : slash + 1);
+        if (part == L"..") {
+            // Above the root is the root.
+            if (!folder.empty()) folder.erase(folder.rfind(L'/'));
+        } else if (!part.empty() && part != L".") {
+            folder += L'/';
+            folder += part;
+        }
+    }
 }
 
 // common is the length of the shared beginning. With from "/a/b/c.m3u", to "/a/d/x.mp3" and common
@@ -72,11 +98,9 @@
 }
 
 bool validateFile(const std::wstring& path) {
-    size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos) return true;
-    // For "/x.m3u" the text before the '/' is empty, which validatePath refuses, so the root is
-    // named outright.
-    return validatePath(slash == 0 ? std::wstring(L"/") : path.substr(0, slash));
+    // For "/x.m3u" this is the root; after any other folder validatePath allows the closing '/'.
+    std::wstring_view folder = folderOf(path);
+    return folder.empty() || validatePath(std::wstring(folder));
 }
 
 std::wstring getStatDirectory(const std::wstring& path) {
@@ -86,27 +110,26 @@
 }
 
 std::wstring getPathFragment(const std::wstring& path, int n, bool& found) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find(L'/', start);
+    std::wstring_view rest = path;
+    found = n >= 0;
+    // Each step cuts off the last component and the '/' before it.
+    for (; found && n > 0; --n) {
+        std::wstring_view folder = folderOf(rest);
         // Empty components count: "/a/b" gives "", "a" and "b", so n = 2 finds an empty text with
         // found true, and n = 3 finds nothing.
-        parts.push_back(path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
-        if (slash == std::wstring::npos) break;
-        start = slash + 1;
-    }
-    // The sign is tested before the cast, which would turn a negative n into a huge number.
-    found = n >= 0 && static_cast<size_t>(n) < parts.size();
-    return found ? parts[parts.size() - 1 - n] : std::wstring();
+        found = !folder.empty();
+        if (found) rest = folder.substr(0, folder.size() - 1);
+    }
+    return found ? std::wstring(rest.substr(folderOf(rest).size())) : std::wstring();
 }
 
 std::wstring getBasicFilename(const std::wstring& path) {
-    size_t slash = path.find_last_of(L"/\\");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring_view name = path;
+    // Without a separator npos + 1 is 0, and nothing is cut off.
+    name.remove_prefix(name.find_last_of(L"/\\") + 1);
     // Without a '.' find gives npos and the whole name stays; "a.b.mp3" gives "a", and a name that
     // begins with '.' gives an empty text.
-    return name.substr(0, name.find(L'.'));
+    return std::wstring(name.substr(0, name.find(L'.')));
 }
 
 // With base "/m/lists/a.m3u" and relative "../x/y.mp3", the folder "/m/lists/" shrinks to "/m/"
@@ -115,57 +138,49 @@
 std::wstring resolvePath(const std::wstring& base, const std::wstring& relative, bool& resolved) {
     resolved = false;
     if (relative.empty() || relative[0] == L'/') return relative;
-    std::wstring folder = base;
-    if (folder.empty()) folder = workingFolder() + L"/";
+    // Holds the text that folder looks into when there is no base.
+    std::wstring working;
+    std::wstring_view folder = base;
+    if (base.empty()) {
+        working = workingFolder() + L"/";
+        folder = working;
+    }
     resolved = true;
-    size_t slash = folder.rfind(L'/');
-    if (slash == std::wstring::npos) return relative;
-    folder.erase(slash + 1);
-
-    std::wstring rest = relative;
+    folder = folderOf(folder);
+    if (folder.empty()) return relative;
+
+    std::wstring_view rest = relative;
     while (rest.compare(0, 3, L"../") == 0) {
         if (folder.size() > 1) {
-            // The search starts before the folder's own closing '/'. A relative folder such as
+            // The search leaves out the folder's own closing '/'. A relative folder such as
             // "lists/" has no earlier one, so the loop stops and the remaining "../" stays in the
             // result.
-            size_t up = folder.rfind(L'/', folder.size() - 2);
-            if (up == std::wstring::npos) break;
-            folder.erase(up + 1);
+            std::wstring_view up = folderOf(folder.substr(0, folder.size() - 1));
+            if (up.empty()) break;
+            folder = up;
         }
         // At the root each further "../" just goes.
-        rest.erase(0, 3);
-    }
-    return folder + rest;
+        rest.remove_prefix(3);
+    }
+    std::wstring result;
+    result.reserve(folder.size() + rest.size());
+    result.append(folder).append(rest);
+    return result;
 }
 
 std::wstring absolutePath(const std::wstring& path) {
     if (path.empty()) return path;
-    std::wstring whole = path;
+    std::wstring result;
     if (path[0] != L'/') {
         std::wstring folder = workingFolder();
         // Without a working folder it cannot be made absolute.
         if (folder.empty()) return path;
-        whole = folder + L"/" + path;
-    }
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    // The end of the text counts as a last separator, and start then passes size(), which ends the
-    // loop. "/a//b/./../c" collects a and b, drops b, adds c and gives "/a/c".
-    while (start <= whole.size()) {
-        size_t slash = whole.find(L'/', start);
-        if (slash == std::wstring::npos) slash = whole.size();
-        std::wstring part = whole.substr(start, slash - start);
-        if (part == L"..") {
-            // Above the root is the root.
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(std::move(part));
-        }
-        start = slash + 1;
-    }
-    std::wstring result;
-    for (const std::wstring& part : parts) result += L"/" + part;
-    return result.empty() ? L"/" : result;
+        // Folded as well, so that a working folder "/" adds no '/' of its own.
+        appendFolded(result, folder);
+    }
+    appendFolded(result, path);
+    if (result.empty()) result = L"/";
+    return result;
 }
 
 std::wstring fixPath(const std::wstring& path) {
@@ -179,7 +194,11 @@
     // A path shorter than the prefix compares unequal. Nothing is put between newPrefix and the
     // rest, so the caller's prefixes must agree on a closing '/'.
     if (path.compare(0, oldPrefix.size(), oldPrefix) != 0) return path;
-    return newPrefix + fixPath(path.substr(oldPrefix.size()));
+    std::wstring moved = newPrefix;
+    moved.append(path, oldPrefix.size(), std::wstring::npos);
+    // As fixPath does, but for the rest only; newPrefix stays as the caller wrote it.
+    std::replace(moved.begin() + newPrefix.size(), moved.end(), L'\\', L'/');
+    return moved;
 }
 
 std::wstring getRelativePathW(const wchar_t* from, const wchar_t* to, bool ignoreCase) {
